On the score card, the strike, spare and miss marks ("x", "/" and "-") are drawn in the same green as the digits. At 11 by 12 pixels, that makes it hard to pick out the good and bad frames at a glance. Give each of the three marks a colour of its own: warm gold for a strike, light blue for a spare and muted grey for a miss. The spare should also have the area below its slash faintly filled. The digits must look exactly as they do now, and the picture numbers and sizes must stay the same.

The thirteen score glyphs are bitmaps 601 to 613, and they all go through `scoreGlyph`. That function takes only the glyph's text and builds one vertical gradient, from `rgb(170, 255, 150)` at y = 1 to `rgb(30, 196, 60)` at y = 11. The gradient is created before the code looks at which glyph it is drawing, so an "x" gets the same green as a "7". Only the shape separates a strike from a pin count, and on a canvas of 11 by 12 pixels the shape has little room to do that.

The need is for colour to carry some of the meaning. A strike is the best result, so it gets a warm gold. A spare gets a light blue, which is well away from both the gold and the green. A miss should recede, so it gets a muted grey. The digits keep their present green, because they are the neutral case and nothing about them needs to stand out.

I could choose the colours inside `scoreGlyph` by comparing the text again. That would add a second chain of string comparisons beside the one that already picks the shapes, and the two would have to agree. I prefer to pass the pair of colours in as a parameter. The function then stays responsible for shapes, and `drawScoreArt`, which already knows which number belongs to which glyph, says what each one looks like. A small struct, `GlyphInk`, holds the top and bottom colours, and four named constants sit beside `WHITE_INK`.

The call site changes shape as a result. Today a table of thirteen strings is walked by one loop that fills `out[601 + i]`. With separate inks, the digits fit a loop from 0 to 9 using `std::to_string`, and the three marks become explicit assignments. In the present table "x", "/" and "-" stand at indices 10, 11 and 12, so they must land on 611, 612 and 613. Getting that order wrong would show strikes as spares in the game, so I check it with care.

The spare also gets a faint triangle under its slash. The slash runs from (8.2, 1.5) to (2.8, 10.5), so the triangle uses those two points plus (8.2, 10.5). This gives the spare a cue that does not depend on seeing the hue. I fill it with the bottom colour of the ink at an alpha of 0.4, which leaves the slash clearly brighter than the area beside it. A solid triangle would compete with the slash and make the mark read as a block.

Order matters inside that branch. The triangle has to be filled before the slash's path begins, because `cairo_fill` consumes the current path. If it came after the `cairo_move_to` and `cairo_line_to` of the slash, it would swallow the slash's own segment. Filling first also lets the slash lie on top of the triangle's edge. `setColour` replaces the current source, so the gradient has to be selected after this point. It is probably set just before the stroke that the marks share, and I confirm that before relying on it.

The miss shows the effect of the ink in numbers. The dash is a horizontal line near the middle of the canvas, so it samples only the middle of the gradient. At the centre of pixel row 5, y = 5.5, the gradient is 45 percent of the way down. Under the present lines a fully covered pixel there is about (107, 228, 110), a bright green. With `MISS_INK`, running from (184, 192, 212) to (120, 128, 152), the same pixel becomes about (155, 163, 185), which is a quiet grey.

For the spare, I take the pixel at column 7, row 8. The slash passes roughly three pixels to its left, so today it stays black. With the triangle it becomes 0.4 times (60, 140, 255), or about (24, 56, 102). A "7", by contrast, receives `DIGIT_INK`, whose two colours are the ones now written into the gradient, so its pixels do not move.

The new colours raise no format problem. The catalogue stores only 584 to 595, 615 and 634 with a colour table, so the score glyphs are plain 24-bit pictures and may use any colour. The key colour belongs to 502 to 542 and does not come into play either. The canvas is still created as 11 by 12 on black, and `drawScoreArt` keeps its signature, so `main.cpp` calls it as before.

A test should pin down that 601 to 610 are identical, pixel for pixel, to what the generator makes today. For 611, 612 and 613 it can compare channels: red above blue in the strike, blue above red in the spare's slash, and the three channels close together in the miss. One more check, that the pixel at (7, 8) of 612 is no longer black but stays darker than the slash, covers the triangle. All thirteen pictures should also still measure 11 by 12.

@@ -12,6 +12,21 @@
 
 constexpr Rgb BLACK = {0, 0, 0};
 constexpr Colour WHITE_INK = rgb(255, 255, 255);
+
+// The ink of a score glyph: a vertical blend of two colours.
+struct GlyphInk {
+    Colour top;
+    Colour bottom;
+};
+
+// The digits are green; each mark has a colour of its own, so that strikes, spares and misses
+// can be told apart at a glance.
+constexpr GlyphInk DIGIT_INK = {rgb(170, 255, 150), rgb(30, 196, 60)};
+constexpr GlyphInk STRIKE_INK = {rgb(255, 232, 130), rgb(255, 144, 24)};
+constexpr GlyphInk SPARE_INK = {rgb(176, 228, 255), rgb(60, 140, 255)};
+constexpr GlyphInk MISS_INK = {rgb(184, 192, 212), rgb(120, 128, 152)};
+// How strongly the half below a spare's slash is filled.
+constexpr double SPARE_FILL = 0.4;
 
 // The drawer: one miniature lane 29 x 240 pixels (screen rows 26..265), cut into three pieces.
 void drawer(Bitmaps& out) {
@@ -171,12 +186,13 @@
     return p;
 }
 
-Picture scoreGlyph(const std::string& glyph) {
+// A digit or a mark of the score card on black: "x" a strike, "/" a spare, "-" a miss.
+Picture scoreGlyph(const std::string& glyph, const GlyphInk& colours) {
     Canvas c(11, 12);
     cairo_t* cr = c.cr();
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
-    cairo_pattern_t* g = verticalGradient(1, 11, rgb(170, 255, 150), rgb(30, 196, 60));
+    cairo_pattern_t* g = verticalGradient(1, 11, colours.top, colours.bottom);
     if (glyph == "x" || glyph == "/" || glyph == "-") {
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_width(cr, 2.0);
@@ -186,6 +202,15 @@
             cairo_move_to(cr, 8.5, 2.5);
             cairo_line_to(cr, 2.5, 9.5);
         } else if (glyph == "/") {
+            // The half below the slash is faintly filled; the slash is then drawn over its edge.
+            Colour fill = colours.bottom;
+            fill.a = SPARE_FILL;
+            cairo_move_to(cr, 8.2, 1.5);
+            cairo_line_to(cr, 8.2, 10.5);
+            cairo_line_to(cr, 2.8, 10.5);
+            cairo_close_path(cr);
+            setColour(cr, fill);
+            cairo_fill(cr);
             cairo_move_to(cr, 8.2, 1.5);
             cairo_line_to(cr, 2.8, 10.5);
         } else {
@@ -299,10 +324,13 @@
         out[596 + kind] = frameBox(kind);
     }
     out[600] = textOnBlack(57, 26, Face::Bold, 10.5, WHITE_INK, {"return to", "game"}, 10, 12);
-    const char* glyphs[13] = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "x", "/", "-"};
-    for (int i = 0; i < 13; ++i) {
-        out[601 + i] = scoreGlyph(glyphs[i]);
-    }
+    // The score glyphs: the ten digits, then the marks of a strike, a spare and a miss.
+    for (int digit = 0; digit < 10; ++digit) {
+        out[601 + digit] = scoreGlyph(std::to_string(digit), DIGIT_INK);
+    }
+    out[611] = scoreGlyph("x", STRIKE_INK);
+    out[612] = scoreGlyph("/", SPARE_INK);
+    out[613] = scoreGlyph("-", MISS_INK);
     out[614] = menuButton();
     out[615] =
         indexedLabel(86, 20, Face::Bold, 17, "continue", rgb(236, 255, 130), rgb(130, 214, 24), 15);
